The CMP, CMPA, CMPM and EOR table leaves gaps in its condition codes. Its comparison rows show overflow only together with N and C, and N only together with C, so a core that computes half of the overflow rule would still pass. Each row also runs with a single set of incoming flags, so a stale N, Z, V or C can go unnoticed. Add cases in which N or V is the one flag a comparison sets, cover EOR results judged at byte, word and long width, and check that the existing expectations hold whatever flags come in, with X preserved.

The comment above the table describes two kinds of borrow. In bytes, 0x10 - 0x20 sets N and C, and in words 0x7FFF - 0x8000 sets V as well. Both are right, but in both N and C move together. The overflow case is also always a positive destination minus a negative source, and the long immediate CMPA row has the same shape, with A0 = 0x7FFFFFFF against 0x80000000.

Overflow in a subtraction has two halves. It occurs when a positive destination loses a negative source, and also when a negative destination loses a positive source. The second half gives a positive result with no borrow, so V stands without N or C. If the core tested only the first half, `cmp_w_immediate_overflow` would still pass. The same blind spot exists for N: in the comparison rows, N always arrives with C, so an N wrongly tied to the borrow would not show.

The smallest byte examples make this concrete. For 0x80 - 0x01 the result is 0x7F: the sign bit is clear, nothing is borrowed, and -128 - 1 does not fit in a signed byte, so the flags are V alone. For 0xFF - 0x01 the result is 0xFE: the sign bit is set, nothing is borrowed, and -1 - 1 = -2 fits, so the flags are N alone. The table asks for neither outcome today, and I want both at the sign bit of each CMP size.

The word and long rows use values that put the result exactly on a boundary. In words, 0xC000 - 0x4000 gives 0x8000, which is the most negative value and still not an overflow. In longs, 0xFFFFFFFF - 0x7FFFFFFF gives 0x80000000 in the same way. One more byte row puts different upper bytes in D0 and D1 with equal low bytes, and it must give Z. These are all register-to-register forms. The byte and long ones reuse the opcodes 0xB001 and 0xB081, whose rows already charge 4 and 6 cycles, and the word form takes 4 like the byte form.

CMPA needs its own rows because it always compares 32 bits. With D0 = 0xFFFF and A0 = 0x7FFFFFFF, the word source widens to 0xFFFFFFFF, and the subtraction gives 0x80000000 with N, V and C. An overflow can therefore depend on the sign extension. With D0 = 1 and A0 = 0x80008000, the result is 0x80007FFF, which sets only N. A compare limited to the low word would compute 0x8000 - 1 and report V instead, so this row separates the two widths. For CMPA.L, two register rows give V alone and N alone.

CMPM gets the same treatment through memory. The `cmpm_l` row compares zeros with zeros and expects Z, which says nothing about the direction of the subtraction. A long row with 1 at the source and 0xFFFFFFFF at the destination expects N alone, while subtracting the other way round would give 2 and C. A word row with 1 at the source and 0x8000 at the destination expects V alone, and it also pins the two reads, source first. The long row leaves its accesses unchecked, because I do not want to assume here how a long read is split.

For EOR the question is the width at which the result is judged and what happens to the rest of the register. A byte EOR of 0x0F into 0x123456F0 must leave 0x123456FF and set N, even though bit 31 of the register is clear. A word EOR of 0x1234 into 0x56781234 must leave 0x56780000 and set Z, although the register as a whole is not zero. A long EOR of 0xFFFFFFFF into 0x7FFFFFFF gives 0x80000000, and N comes from bit 31. Together these rows fix the sign and zero tests at each size.

The second weakness is that a row runs once, with one set of incoming flags. `eor_w_keeps_upper_word` starts with all flags clear, so a word EOR that forgot to clear V and C would still match. Some rows do start with stale flags, such as `cmp_l_registers_cost_6` with C and N set, but that depends on which row one looks at. I could give every row a more hostile input by hand, but each row would still cover only one starting state.

It is better to run the rows again under other incoming flags. These instructions define N, Z, V and C entirely from their operands and keep X, so the expectation for any input follows from the row: take its flags without X, then add the incoming X. The suite macro defines a parameterised fixture, so a second `TEST_P` on `CmpEor` picks up the same rows, including the new ones, and a failure still carries the row's name. Since it goes through `RunCase`, registers, memory, cycles and any listed accesses are checked each time too.

I considered all 32 combinations, and `FlagCombination` exists for that kind of sweep. However, every `RunCase` builds a new `TestCpu` with 16 MB of memory behind it, so 32 runs per row would probably make the suite noticeably slower. Four inputs are enough for the purpose: N, Z, V and C all clear or all set, each with X clear and set. Any of the four bits that leaks through is then wrong in at least one of the runs.

Take `eor_w_keeps_upper_word` once more. Today it starts from 0 and expects 0. In the sweep it also starts from N, Z, V and C all set and must still end at 0, and from all five set it must end at X alone. A leaked V or C fails the run that starts with it set. A scoped trace prints the incoming flags, because the row name alone would not say which of the four runs went wrong.

Nothing that the rows assert today needs to change, and the single run with each row's own flags stays as the readable statement of the case. The comment above the table should mention the new outcomes, since it is where a reader learns why the operand values were chosen. The row names also have to stay unique, because they become the names of the test instances.

@@ -12,20 +12,34 @@
 // 0xFFFF8000 and differs from A0 = 0x8000, with a borrow. A postincrement takes effect before the
 // compare: CMPA.L (A0)+,A0 reads 0x2004 and finds A0 already there, hence Z. Byte steps on A7 are
 // two, not one.
+// N and V also appear alone: 0x80 - 0x01 in bytes leaves 0x7F and sets only V, and 0xFF - 0x01
+// leaves 0xFE and sets only N. The wider sizes do the same at their own sign bit. CMPA.W compares all
+// 32 bits: 0x80008000 - 1 sets only N, where the low words alone would set V.
 const ExactCase kCmpEorCases[] = {
     // name, code, regs, flags, memory, regs out, flags out, memory out, cycles, calls
     {"cmp_b_borrow_keeps_x", {0xB001}, {{D0, 0x10}, {D1, 0x20}}, kX, {}, {}, kN | kC | kX, {}, 4},
     {"cmp_w_immediate_overflow", {0xB07C, 0x8000}, {{D0, 0x7FFF}}, 0, {}, {}, kN | kV | kC, {}, 8},
     {"cmp_l_registers_cost_6", {0xB081}, {{D0, 5}, {D1, 5}}, kC | kN, {}, {}, kZ, {}, 6},
+    {"cmp_b_overflow_alone", {0xB001}, {{D0, 0x80}, {D1, 0x01}}, 0, {}, {}, kV, {}, 4},
+    {"cmp_b_negative_alone", {0xB001}, {{D0, 0xFF}, {D1, 0x01}}, 0, {}, {}, kN, {}, 4},
+    {"cmp_b_ignores_upper_bytes", {0xB001}, {{D0, 0x12345678}, {D1, 0xFFFFFF78}}, 0, {}, {}, kZ, {}, 4},
+    {"cmp_w_overflow_alone", {0xB041}, {{D0, 0x8000}, {D1, 0x0001}}, 0, {}, {}, kV, {}, 4},
+    {"cmp_w_negative_alone", {0xB041}, {{D0, 0xC000}, {D1, 0x4000}}, 0, {}, {}, kN, {}, 4},
+    {"cmp_l_overflow_alone", {0xB081}, {{D0, 0x80000000}, {D1, 1}}, 0, {}, {}, kV, {}, 6},
+    {"cmp_l_negative_alone", {0xB081}, {{D0, 0xFFFFFFFF}, {D1, 0x7FFFFFFF}}, 0, {}, {}, kN, {}, 6},
     {"cmp_l_immediate", {0xB0BC, 0x0000, 0x0006}, {{D0, 5}}, 0, {}, {}, kN | kC, {}, 14},
     {"cmp_l_indirect", {0xB090}, {{A0, 0x2000}}, 0, {{0x2000, 4, 0}}, {}, kZ, {}, 14},
     {"cmp_w_address_register_low_word", {0xB049}, {{D0, 0x10005}, {A1, 0x20005}}, 0, {}, {}, kZ, {}, 4},
     {"cmp_b_postinc_a7", {0xB01F}, {{A7, 0x2000}}, 0, {{0x2000, 1, 1}}, {{A7, 0x2002}}, kN | kC, {}, 8},
     {"cmp_w_pc_relative", {0xB07A, 0x0010}, {{D0, 7}}, 0, {{0x1012, 2, 7}}, {}, kZ, {}, 12},
     {"cmpa_w_sign_extends", {0xB0C0}, {{D0, 0x8000}, {A0, 0x8000}}, 0, {}, {}, kC, {}, 6},
+    {"cmpa_w_extended_overflow", {0xB0C0}, {{D0, 0xFFFF}, {A0, 0x7FFFFFFF}}, 0, {}, {}, kN | kV | kC, {}, 6},
+    {"cmpa_w_compares_all_32_bits", {0xB0C0}, {{D0, 1}, {A0, 0x80008000}}, 0, {}, {}, kN, {}, 6},
     {"cmpa_w_immediate_all_ones", {0xB0FC, 0xFFFF}, {{A0, 0xFFFFFFFF}}, kX, {}, {}, kZ | kX, {}, 10},
     {"cmpa_l_registers", {0xB1C9}, {{A0, 1}, {A1, 2}}, 0, {}, {}, kN | kC, {}, 6},
     {"cmpa_l_immediate", {0xB1FC, 0x8000, 0x0000}, {{A0, 0x7FFFFFFF}}, 0, {}, {}, kN | kV | kC, {}, 14},
+    {"cmpa_l_overflow_alone", {0xB1C9}, {{A0, 0x80000000}, {A1, 1}}, 0, {}, {}, kV, {}, 6},
+    {"cmpa_l_negative_alone", {0xB1C9}, {{A0, 0xFFFFFFFF}, {A1, 1}}, 0, {}, {}, kN, {}, 6},
     {"cmpa_l_postinc_same_register",
      {0xB1D8},
      {{A0, 0x2000}},
@@ -68,6 +82,25 @@
      12,
      {{'R', 1, 0x2000, 2}, {'R', 1, 0x3000, 1}}},
     {"cmpm_l", {0xB388}, {{A0, 0x2000}, {A1, 0x3000}}, 0, {}, {{A0, 0x2004}, {A1, 0x3004}}, kZ, {}, 20},
+    {"cmpm_w_overflow_alone",
+     {0xB348},
+     {{A0, 0x2000}, {A1, 0x3000}},
+     0,
+     {{0x2000, 2, 1}, {0x3000, 2, 0x8000}},
+     {{A0, 0x2002}, {A1, 0x3002}},
+     kV,
+     {},
+     12,
+     {{'R', 2, 0x2000, 1}, {'R', 2, 0x3000, 0x8000}}},
+    {"cmpm_l_negative_alone",
+     {0xB388},
+     {{A0, 0x2000}, {A1, 0x3000}},
+     0,
+     {{0x2000, 4, 1}, {0x3000, 4, 0xFFFFFFFF}},
+     {{A0, 0x2004}, {A1, 0x3004}},
+     kN,
+     {},
+     20},
     // EOR.
     {"eor_l_to_zero",
      {0xB380},
@@ -78,6 +111,15 @@
      kX | kZ,
      {},
      8},
+    {"eor_l_sign_from_bit_31",
+     {0xB380},
+     {{D0, 0x7FFFFFFF}, {D1, 0xFFFFFFFF}},
+     0,
+     {},
+     {{D0, 0x80000000}},
+     kN,
+     {},
+     8},
     {"eor_w_keeps_upper_word",
      {0xB342},
      {{D1, 0xFFFF00FF}, {D2, 0x12340F0F}},
@@ -85,6 +127,24 @@
      {},
      {{D2, 0x12340FF0}},
      0,
+     {},
+     4},
+    {"eor_w_zero_in_low_word",
+     {0xB342},
+     {{D1, 0xFFFF1234}, {D2, 0x56781234}},
+     0,
+     {},
+     {{D2, 0x56780000}},
+     kZ,
+     {},
+     4},
+    {"eor_b_keeps_upper_bytes",
+     {0xB302},
+     {{D1, 0xFFFFFF0F}, {D2, 0x123456F0}},
+     kX | kV | kC,
+     {},
+     {{D2, 0x123456FF}},
+     kX | kN,
      {},
      4},
     {"eor_b_memory",
@@ -103,6 +163,19 @@
 };
 M68K_CASE_SUITE(CmpEor, kCmpEorCases);
 
+// The operands alone decide N, Z, V and C, and X passes through. So each row must also hold when it
+// starts with those four all clear or all set, with X either way.
+TEST_P(CmpEor, IncomingFlagsPassOnlyX) {
+    ExactCase c = GetParam();
+    const int result = c.flagsOut & ~kX;
+    for (int in : {0, int(kX), kAll & ~kX, int(kAll)}) {
+        SCOPED_TRACE(testing::Message() << "flags in 0x" << std::hex << in);
+        c.flags = static_cast<uint8_t>(in);
+        c.flagsOut = static_cast<uint8_t>(result | (in & kX));
+        m68k_case::RunCase(c);
+    }
+}
+
 // Each of the 8 registers contributes 471 opcodes: 53 for CMP.B, 61 each for CMP.W, CMP.L and both
 // CMPA sizes, 150 for EOR and 24 for CMPM, and 8 x 471 = 3768. CMPM takes the encodings where EOR
 // would have an address register as its destination.
